The tests for the whole-block calls pack only with the default settings, although `ImplodeToMemory` also takes a literal coding and a dictionary size. They also check a too-small packing destination only when it is far too small, and never ask `ExplodeToMemory` for a slightly wrong size. A mistake in another setting, or an off-by-one at a size limit, would pass unnoticed. Please cover both literal codings with all three dictionary sizes, destinations that fit exactly or are one byte short, and expected sizes that are one byte off. Existing checks must stay.

`ImplodeToMemory` has two trailing parameters, `type` and `dictionarySize`, which default to `kLiteralsBinary` and 4096. The existing round trip leaves both out, then checks that the stream starts with the bytes 0 and 6. That is right for the blocks our files use, but it exercises one combination out of six. If the call ignored its `type` argument, or passed on a fixed dictionary size, these checks would still hold.

The size limits have a similar gap. The existing overflow test packs 10,000 random bytes, which need roughly 11,250 bytes, into room for 5,000. An overflow that large is caught by almost any comparison. It says nothing about a destination that is one byte too small, and nothing about one that is exactly large enough. Those two neighbours are where a `<` written in place of a `<=` would show.

Unpacking has its own version of this. `ExplodeToMemory` promises true only when the stream decodes to exactly `expectedSize` bytes, and it promises never to store more. The failing case for the empty block is refused for another reason: its stream is under 5 bytes, so the result is `kExplodeTooShort` and the expected size never matters. What is needed is a sound stream with a wrong expected size, since only then does the length comparison alone decide the answer.

I keep the present round trip as it is instead of turning it into a loop. It is the check that pins the default arguments, and a loop that always passes both settings would lose that. I only reword its comment, so that it says these are the defaults as well as the format of the files' blocks. The new cases go beside it.

The six combinations belong in one table, `kBlockFormats`, because three tests need them. Each row holds the type, the dictionary size and the second byte that the stream should start with. The first byte needs no column, because the codec's header defines the literal coding as the first byte of a stream, so it is the type itself. Plain loops over a table also match how the reader callbacks are already tested here, so I see no need for parameterised tests.

The dictionary bytes deserve a moment of care. The header accepts only 4, 5 and 6 as dictionary bytes, and only 1,024, 2,048 and 4,096 as sizes. The present test already ties 6 to 4,096. The pairs 4 with 1,024 and 5 with 2,048 follow from the same doubling: 64 shifted left by 4, 5 and 6 gives exactly those three sizes. I write them out as literal values, so that the test does not repeat whatever calculation the codec makes.

A small helper, `PackBlock`, packs an input into a buffer of `kCompressStagingSize` bytes and cuts the result to the packed length. It returns an empty vector when packing fails. Every stream has at least its two header bytes, so an empty vector cannot be mistaken for a success, and each test asserts on it before going further. This keeps the seven-argument call from being copied into tests that only need a sound stream to start from.

For the round trip I use two inputs of 60,000 bytes each, one from `Mixed` and one from `Text`. Both are far longer than the largest dictionary, so the window has to move along in each format. The text suits the ASCII literal coding, while the mixture brings in zeros, random bytes and long runs. For type 1 and size 1,024, for example, the stream must begin with 1 and 4, unpack with `kExplodeDone`, and give back the same 60,000 bytes. Today no check covers that combination.

For the packing limit, a test cannot sensibly hard-code the packed length, because that would freeze the packer's matching choices. I take the length from a first, roomy call and use it as the capacity of a second one. The second call must succeed, report the same length and produce the same bytes. One guard byte after the capacity must keep its pattern.

A third call then gets one byte less. It must return false and leave the caller's length at 12345, which is the rule the existing overflow test already sets for failed calls. The byte just past the reduced capacity must again keep the guard pattern. If the limit were compared wrongly by one, either the exact fit or the short destination would give the wrong answer, so the pair catches a mistake in both directions.

The empty block gives the smallest version of the same limit, and here the length is already pinned: it packs to 4 bytes. A destination of 4 must therefore be enough, and a capacity of 3 must be refused. This fits inside the existing test, right after the check of the 4 bytes, and needs no helper. It uses the default settings, since that is the only format for which the existing test states a length.

For unpacking I pack 20,000 bytes of text and ask for 19,999 and then for 20,001. With 19,999, the write callback stores up to its capacity while its count goes on to 20,000, so the length does not match and the call returns false. With 20,001, everything is stored, but the count of 20,000 is one short, so the call again returns false. In both cases the stream itself is sound, so `result` should be `kExplodeDone`. That is worth pinning, because it shows that the return value and the result code answer different questions.

The same test compares the whole destination and not only the return value. The buffer holds 20,001 bytes filled with a guard pattern. What I expect in it is the input cut to the expected size, followed by the pattern up to the end. For 19,999 that leaves two guard bytes, and for 20,001 it leaves one. A single comparison thus checks both that the prefix is delivered and that nothing lands beyond it.

Each loop sets a `SCOPED_TRACE` with the type and the dictionary size, because a failure inside a loop is hard to place without them. The file now names `std::vector` and `std::string` in a helper signature, so I include both headers directly. The introductory comment lists the failing paths, and a wrong expected size joins that list. These tests rest on the documented contract of the two calls, so I expect no change in the codec. Packing the same input twice should give the same bytes, which the exact-fit test now relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/CodecFiles.h"
 #include "codec/Implode.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
+// A choice of the two settings that ImplodeToMemory takes, and the second byte of the streams
+// packed that way (the first is the type itself).
+struct BlockFormat {
+    unsigned int type;
+    unsigned int dictionarySize;
+    char dictionaryByte;
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {kLiteralsBinary, 1024, 4}, {kLiteralsBinary, 2048, 5}, {kLiteralsBinary, 4096, 6},
+    {kLiteralsAscii, 1024, 4},  {kLiteralsAscii, 2048, 5},  {kLiteralsAscii, 4096, 6}};
+
+// The packed stream of input, cut to its length; empty when packing failed.
+std::vector<char> PackBlock(const std::string& input, const BlockFormat& format) {
+    std::vector<char> packed(kCompressStagingSize);
+    uint32_t packedLength = 0;
+    const bool done = ImplodeToMemory(input.data(), static_cast<uint32_t>(input.size()),
+                                      packed.data(), kCompressStagingSize, &packedLength,
+                                      format.type, format.dictionarySize);
+    packed.resize(done ? packedLength : 0);
+    return packed;
+}
+
 // Calls the memory callbacks directly on records filled in by hand, then packs and unpacks whole
 // blocks, and last reads and writes scratch files. A record holds the state between calls, so the
 // expected positions and counts depend on the calls before them in the same test. Failing paths
-// are covered too: a full destination, an empty block, a short file and one that was never opened.
+// are covered too: a full destination, a wrong expected size, an empty block, a short file and
+// one that was never opened.
 TEST(MemoryCallbacks, ReadersDeliverWhatRemains) {
     const char source[] = "0123456789";
     // The values go in field order, which differs between the two records: the 10 remaining source
@@ -80,7 +106,8 @@
     uint32_t packedLength = 0;
     ASSERT_TRUE(ImplodeToMemory(input.data(), static_cast<uint32_t>(input.size()), packed.data(),
                                 kCompressStagingSize, &packedLength));
-    EXPECT_EQ(packed[0], 0);  // the files' blocks: binary literals, 4,096-byte window
+    // The defaults, which are the files' blocks: binary literals, 4,096-byte window.
+    EXPECT_EQ(packed[0], 0);
     EXPECT_EQ(packed[1], 6);
     std::string back(input.size(), '\0');
     unsigned int result = 99;
@@ -89,6 +116,53 @@
                                 static_cast<uint32_t>(back.size()), &result));
     EXPECT_EQ(result, kExplodeDone);
     EXPECT_TRUE(back == input);
+}
+
+TEST(MemoryCallbacks, EveryFormatRoundTrips) {
+    const std::string inputs[] = {codec_samples::Mixed(60000, 33), codec_samples::Text(60000, 34)};
+    for (const BlockFormat& format : kBlockFormats) {
+        SCOPED_TRACE(::testing::Message() << "type " << format.type << ", dictionary "
+                                          << format.dictionarySize);
+        for (const std::string& input : inputs) {
+            const std::vector<char> packed = PackBlock(input, format);
+            ASSERT_FALSE(packed.empty());
+            EXPECT_EQ(packed[0], static_cast<char>(format.type));
+            EXPECT_EQ(packed[1], format.dictionaryByte);
+            std::string back(input.size(), '\0');
+            unsigned int result = 99;
+            EXPECT_TRUE(ExplodeToMemory(packed.data(), static_cast<uint32_t>(packed.size()),
+                                        back.data(), static_cast<uint32_t>(back.size()), &result));
+            EXPECT_EQ(result, kExplodeDone);
+            EXPECT_TRUE(back == input);
+        }
+    }
+}
+
+TEST(MemoryCallbacks, PackingNeedsExactlyThePackedLength) {
+    const std::string input = codec_samples::Text(20000, 35);
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    for (const BlockFormat& format : kBlockFormats) {
+        SCOPED_TRACE(::testing::Message() << "type " << format.type << ", dictionary "
+                                          << format.dictionarySize);
+        const std::vector<char> packed = PackBlock(input, format);
+        ASSERT_FALSE(packed.empty());
+        const uint32_t exact = static_cast<uint32_t>(packed.size());
+        // The last byte is a guard just past the capacity, here and in the second half.
+        std::vector<char> dest(packed.size() + 1, '\x5a');
+        uint32_t packedLength = 0;
+        EXPECT_TRUE(ImplodeToMemory(input.data(), size, dest.data(), exact, &packedLength,
+                                    format.type, format.dictionarySize));
+        EXPECT_EQ(packedLength, exact);
+        EXPECT_EQ(std::memcmp(dest.data(), packed.data(), packed.size()), 0);
+        EXPECT_EQ(dest.back(), '\x5a');
+
+        dest.assign(packed.size(), '\x5a');
+        packedLength = 12345;
+        EXPECT_FALSE(ImplodeToMemory(input.data(), size, dest.data(), exact - 1, &packedLength,
+                                     format.type, format.dictionarySize));
+        EXPECT_EQ(packedLength, 12345u);
+        EXPECT_EQ(dest.back(), '\x5a');
+    }
 }
 
 TEST(MemoryCallbacks, PackingPastTheDestinationFails) {
@@ -110,10 +184,38 @@
     uint32_t packedLength = 0;
     ASSERT_TRUE(ImplodeToMemory("", 0, packed, sizeof packed, &packedLength));
     EXPECT_EQ(packedLength, 4u);
+    // A destination of just those 4 bytes is enough; one of 3 is not.
+    char exact[4];
+    uint32_t exactLength = 0;
+    EXPECT_TRUE(ImplodeToMemory("", 0, exact, sizeof exact, &exactLength));
+    EXPECT_EQ(exactLength, 4u);
+    EXPECT_FALSE(ImplodeToMemory("", 0, exact, 3, &exactLength));
     char dest[1];
     unsigned int result = 99;
     EXPECT_FALSE(ExplodeToMemory(packed, packedLength, dest, 0, &result));
     EXPECT_EQ(result, kExplodeTooShort);
+}
+
+TEST(MemoryCallbacks, UnpackingNeedsTheExactSize) {
+    const std::string input = codec_samples::Text(20000, 36);
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    for (const BlockFormat& format : kBlockFormats) {
+        SCOPED_TRACE(::testing::Message() << "type " << format.type << ", dictionary "
+                                          << format.dictionarySize);
+        const std::vector<char> packed = PackBlock(input, format);
+        ASSERT_FALSE(packed.empty());
+        for (const uint32_t expected : {size - 1, size + 1}) {
+            std::string back(input.size() + 1, '\x5a');
+            unsigned int result = 99;
+            EXPECT_FALSE(ExplodeToMemory(packed.data(), static_cast<uint32_t>(packed.size()),
+                                         back.data(), expected, &result));
+            // The stream itself is sound; only its length is not the expected one.
+            EXPECT_EQ(result, kExplodeDone);
+            std::string want = input.substr(0, expected);
+            want.resize(back.size(), '\x5a');
+            EXPECT_TRUE(back == want);
+        }
+    }
 }
 
 TEST(CodecFiles, ReadFileExactNeedsEveryByte) {
